The tests for the measurement helpers mostly use inputs where a wrong formula can still give the right answer: positive axis scales, directions along the axes from the origin, a single quarter turn, and aspect fits on an unscaled context. Please extend them to mirrored, uniform and zero matrices, a request for the minor factor alone, the average distance under a turned and mirrored context, diagonal directions from another starting point, and more rotations. Aspect fitting also needs checks on an already scaled context and with zero, negative, infinite or NaN arguments, which must change nothing.

The helpers have a contract in YGMeasure.h that says more than the tests hold them to. The scale factors are singular values, never negative and never NaN for a finite matrix, and either output may be null. The aspect fit works in a 0..100 percent space and leaves the context alone unless all four values are positive and finite. I want each expectation I add to follow from that contract or from plain geometry, so the library itself needs no change.

The scale factor table ends with a shear and a rank-one matrix. I add a mirror, {8, 0, 0, -6, 0, 0}, whose factors must be 8 and 6, because a singular value carries no sign. Reading the diagonal directly would give -6 as the minor factor. The matrix {6, 0, 0, 8, 0, 0} must also give 8 and 6, which shows that the major factor is the larger one and not simply the x scale.

Two more rows cover degenerate arithmetic. A uniform scale of 5 under a quarter turn has two equal factors, so the quantity that separates them is zero. The zero matrix must give 0 and 0, and it would expose a formula that divides by the major factor, since that produces NaN and EXPECT_NEAR fails on NaN. I write the quarter turn with exact entries, 0, 5, -5, 0. With a rounded sine and cosine, a tiny error under a square root near zero could grow beyond the 1e-9 tolerance, and the test would then measure rounding instead of the contract.

The present null check passes nullptr for the minor output only. The header allows either output to be null, so I add the opposite call on the same first matrix and expect 6. I use EXPECT_DOUBLE_EQ there, because the minor factor may be reached through a subtraction or a division, and I have no reason to demand the last bit.

The average distance test scales by 8 and 6 and expects 1.75 for a length of 0.25. An implementation that averaged the matrix fields xx and yy would pass it, because those fields are exactly 8 and 6. After a rotation of 0.7 and a scale of 8 and -6, the same shortcut sees about 6.119 and -4.589, whose mean is about 0.765, and it returns about 0.191. The true factors are still 8 and 6, so the right answer stays 1.75. One context that is both turned and mirrored therefore separates the two, and the tolerance of 1e-9 allows for the rounded sine and cosine.

The angle cases all start at {0, 0} and lie on an axis. That leaves two mistakes open: ignoring the starting point, and choosing the wrong quadrant when neither component is zero. I start from (10, 5) and go one unit diagonally in each direction. With 0 for a target to the left, 90 above, 180 right and 270 below, the target (9, 4) is up and to the left and must give 45. The targets (11, 4), (11, 6) and (9, 6) follow with 135, 225 and 315.

The horizontal cases expect 179.9994 and 0.0006, so the function carries a small deviation there. I do not know from the contract whether some of that deviation reaches the diagonals. I therefore use a tolerance of 0.001 for the new directions and say so in a comment. That is still far tighter than any quadrant mistake, and the existing axis cases keep their tolerance of 0.0001.

The rotation test turns the offset (2, 0) by 90 degrees, so it says nothing about how the y component of an offset is treated or about negative angles. Turning the same point by -90 must give the offset (0, -2), hence (10, 3). For the y component I turn the offset (0, 2) by 30 degrees, which gives (-1, √3) and hence (9, 5 + √3). A swapped sign on the sine term would put x at 11 instead of 9, so this case catches it.

The aspect fit on a 200 by 100 target yields an offset of 25 and a y scale of 0.5 on an untouched matrix. On such a matrix, percent units and device units coincide, so an offset written straight into the matrix looks correct. I set up a percent space for a 400 by 200 target by scaling by 4 and 2. A 4 to 1 picture is then 400 wide and 100 high, so its corners must land at (0, 50) and (400, 150) on the device. An offset of 25 in device units would put the top at 25 and fail. I map the corners with cairo_user_to_device, because where the picture lands is what matters to whoever draws it.

For invalid values I put 0, -1, INFINITY and NAN in turn into each of the four arguments, which makes sixteen calls, each on a fresh context. The remaining arguments come from the 200, 100, 4, 1 case, which does move the matrix when it is valid, so a missing guard has something to disturb. The offsets and axis scales must stay exactly 0 and 1. The failure message gives the value and its position, since a loop failure would otherwise be hard to place.

I considered merging the new angle and fit cases into the existing tests, but they differ in starting point, tolerance or prepared context. Separate tests keep those differences visible and give a failure a useful name. The matrix rows and the rotations fit the tests that already hold their kind, so they go there. The infinity and NaN macros come from the standard math header, which probably also already serves the square roots, so I expect to need no further include.

@@ -30,6 +30,12 @@
       {"shear", {1, 0, 1, 1, 0, 0}, (1 + std::sqrt(5.0)) / 2, (std::sqrt(5.0) - 1) / 2},
       // Rank one: rounding puts the minor factor's square a hair below zero.
       {"singular", {0.1, 0.1, 0.01, 0.01, 0, 0}, std::sqrt(0.0202), 0},
+      {"mirrored", {8, 0, 0, -6, 0, 0}, 8, 6},
+      // The major factor is the larger one, whichever axis it lies on.
+      {"larger y", {6, 0, 0, 8, 0, 0}, 8, 6},
+      // A quarter turn with exact entries, so that both factors are exactly equal.
+      {"uniform", {0, 5, -5, 0, 0, 0}, 5, 5},
+      {"zero", {0, 0, 0, 0, 0, 0}, 0, 0},
   };
   for (const ScaleCase& c : cases) {
     // A scale factor cannot be negative, so an output that is not written fails the check.
@@ -43,6 +49,10 @@
   // The minor output may be null when only the major one is wanted.
   YGMatrixScaleFactors(cases[0].matrix, &onlyMajor, nullptr);
   EXPECT_EQ(8, onlyMajor);
+  double onlyMinor = 0;
+  // Likewise the major output when only the minor one is wanted.
+  YGMatrixScaleFactors(cases[0].matrix, nullptr, &onlyMinor);
+  EXPECT_DOUBLE_EQ(6, onlyMinor);
 }
 
 TEST(MeasureTest, UserToDeviceDistanceAverageUsesTheMeanScale) {
@@ -50,6 +60,14 @@
   cairo_scale(canvas.cr(), 8, 6);
   // 0.25 × (8 + 6) / 2 = 1.75.
   EXPECT_DOUBLE_EQ(1.75, YGUserToDeviceDistanceAverage(canvas.cr(), 0.25));
+}
+
+TEST(MeasureTest, UserToDeviceDistanceAverageIgnoresTurnsAndMirrors) {
+  Canvas canvas(1, 1);
+  cairo_rotate(canvas.cr(), 0.7);
+  // The negative factor mirrors the y axis. The lengths still scale by 8 and 6.
+  cairo_scale(canvas.cr(), 8, -6);
+  EXPECT_NEAR(1.75, YGUserToDeviceDistanceAverage(canvas.cr(), 0.25), 1e-9);
 }
 
 TEST(MeasureTest, AngleBetweenPointsInYDownCoordinates) {
@@ -64,11 +82,31 @@
   }
 }
 
+TEST(MeasureTest, AngleBetweenPointsOnTheDiagonals) {
+  // The tolerance of 0.001 leaves room for a deviation as small as that of the horizontal results.
+  const YGPoint from(10, 5);
+  const struct {
+    YGPoint to;
+    double degrees;
+  } cases[] = {{{9, 4}, 45}, {{11, 4}, 135}, {{11, 6}, 225}, {{9, 6}, 315}};
+  for (const auto& c : cases) {
+    EXPECT_NEAR(c.degrees, YGAngleBetweenPoints(from, c.to), 0.001) << c.to.x << ", " << c.to.y;
+  }
+}
+
 TEST(MeasureTest, RotatePointTurnsTowardPositiveY) {
   // The offset from the centre (10, 5) is (2, 0). A quarter turn makes it (0, 2), hence (10, 7).
   const YGPoint turned = YGRotatePoint(90, {12, 5}, {10, 5});
   EXPECT_NEAR(10, turned.x, 1e-6);
   EXPECT_NEAR(7, turned.y, 1e-6);
+  // A negative angle turns the other way: (0, -2), hence (10, 3).
+  const YGPoint back = YGRotatePoint(-90, {12, 5}, {10, 5});
+  EXPECT_NEAR(10, back.x, 1e-6);
+  EXPECT_NEAR(3, back.y, 1e-6);
+  // The offset (0, 2) turned by 30 degrees is (-2 sin 30°, 2 cos 30°) = (-1, √3).
+  const YGPoint slanted = YGRotatePoint(30, {10, 7}, {10, 5});
+  EXPECT_NEAR(9, slanted.x, 1e-6);
+  EXPECT_NEAR(5 + std::sqrt(3.0), slanted.y, 1e-6);
 }
 
 TEST(MeasureTest, AspectFitLeavesBandsOf14PercentEachSide) {
@@ -95,4 +133,37 @@
   EXPECT_EQ(1, m.xx);
 }
 
+TEST(MeasureTest, AspectFitCentresThePictureOnAScaledContext) {
+  Canvas canvas(1, 1);
+  // The percent space of a target of 400 by 200.
+  cairo_scale(canvas.cr(), 4, 2);
+  YGFitAspectRatio(canvas.cr(), 400, 200, 4, 1);
+  double left = 0, top = 0, right = 100, bottom = 100;
+  cairo_user_to_device(canvas.cr(), &left, &top);
+  cairo_user_to_device(canvas.cr(), &right, &bottom);
+  // The picture is 400 wide and 100 high, which leaves 50 above and 50 below.
+  EXPECT_DOUBLE_EQ(0, left);
+  EXPECT_DOUBLE_EQ(50, top);
+  EXPECT_DOUBLE_EQ(400, right);
+  EXPECT_DOUBLE_EQ(150, bottom);
+}
+
+TEST(MeasureTest, AspectFitIgnoresValuesThatAreNotPositiveAndFinite) {
+  const double badValues[] = {0, -1, INFINITY, NAN};
+  for (const double bad : badValues) {
+    for (int position = 0; position < 4; ++position) {
+      Canvas canvas(1, 1);
+      double values[] = {200, 100, 4, 1};
+      values[position] = bad;
+      YGFitAspectRatio(canvas.cr(), values[0], values[1], values[2], values[3]);
+      cairo_matrix_t m;
+      cairo_get_matrix(canvas.cr(), &m);
+      EXPECT_EQ(0, m.x0) << bad << " at " << position;
+      EXPECT_EQ(0, m.y0) << bad << " at " << position;
+      EXPECT_EQ(1, m.xx) << bad << " at " << position;
+      EXPECT_EQ(1, m.yy) << bad << " at " << position;
+    }
+  }
+}
+
 }  // namespace
